The tests for folder handles and new files leave several documented promises unchecked: permission bits on replacement, filling a file from an open descriptor, flushing and closing before the rename, making a single folder, reading a link's target, and removing a whole tree without touching what its links lead to. The successful open of a regular file is also checked without reading its content, and its descriptor is never closed. Please cover these promises, including reading through a handle whose folder has been swapped for a link, so that a regression in how players' files are replaced or removed fails a test.

The header makes more promises than the tests hold it to. `replace_file` takes an optional mode, `NewFile` has `copy_from`, `sync` and `close`, and `DirHandle` has `make_folder`, `link_target` and `remove_tree`. These operations decide what happens to a player's files, so a silent change in one of them is expensive. I want each promise stated as a check, while the program itself stays as it is.

One existing line is also weak in itself. `EXPECT_TRUE(game->open_file("plain.txt"))` only shows that some descriptor comes back. The header says the descriptor is the caller's to close, and here the temporary result is dropped, so the descriptor stays open for the rest of the test process. A call that opened the wrong file would pass as well.

With `plain.txt` holding `p`, the present line passes for any valid descriptor. The new lines read the descriptor to its end, compare the content with `p` and close it. I put this into a small helper, `drain`, because a second place needs it: the test that swaps an opened folder for a link.

That second place checks that a file written through `sub` lands in `game/mods/moved/x.jar`, but it looks at the result by path. I add a read through the same handle. The link now standing at `game/mods/deep` leads to a folder without an `x.jar`, so a redirected open fails, while a correct one yields `new`. Writing and reading through the handle are then both pinned to the folder that was opened.

For permission bits, the header gives three rules: a mode that is passed becomes the file's mode, without one a replaced regular file keeps its bits, and a new file gets the default mode under the umask. I pin the first two. The exact default depends on the umask of whoever runs the tests, so a fixed number for it would be fragile.

The values in the table are chosen with the same concern in mind. An old file with bits 0640 and no mode asked for must come out as 0640, and an old 0755 file with 0600 asked for must come out as 0600. The modes that are asked for contain only owner bits, so an ordinary umask cannot change them. The kept bits are documented as given just before the rename, so I expect them to come out exactly.

There are three ways to start a new file: `replace_file` on a handle, `NewFile::replace` with a path, and `NewFile::replace_in` with a shared folder. They are documented as equivalent, yet the mode is a separate argument of each and could be lost in one of them. I therefore run every row of the table through all three, and the trace carries both the row's old bits and the way. A separate test per entry point would repeat the same setup three times.

The copying test concerns the words "everything that remains to be read". If the source is always at offset zero, an implementation that rewinds it would go unnoticed. I start the source file with the word `skipped` and seek past those seven bytes before calling `copy_from`. If the copy began at the start again, `skipped` would appear between `head` and the body.

The body is built from counted lines until it reaches at least 300000 bytes, so it is probably larger than a single internal read. Counted lines also expose a block that is repeated or out of order, which a run of one letter would hide. I write `head` before the copy and `tail` after it, because the copy has to append and also leave the write position at the end. The final comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print the whole body.

The time between `close` and `commit` deserves its own checks. The content is complete, but the name still belongs to the old file, so reading `mod.jar` must give `old`. I also run `remove_stale_temporaries` at that moment. The header says that the temporary's lock is still held once the descriptor is closed, so the sweep has to leave the file alone. The size at `temp_path()` is then the body plus the eight bytes of `head` and `tail`, and the commit must still succeed.

For single folders, the `made` flag needs both answers. The first `make_folder("sub", &made)` sets it to true, and the second call, with the flag still true from the first, has to set it back to false. Where a link or a plain file stands, both `open_folder` and `make_folder` must fail with `NotAFolder`, with `where` equal to the entry's name. I look for that detail with `find_detail`, because the promise is that the error carries it, not at which level of the chain it sits.

The removal test uses two equal trees, each with a file and a folder link one level down and a file link at its top. One goes through `remove_tree`, the other through `remove_entry_tree`. Both functions also get a link as the entry itself, since following that link would empty the folder `outside`. At the end `keep.txt` must still be there. A second `remove_entry_tree` on the same path must succeed, because nothing there counts as no failure.

The same test is a natural home for two smaller promises. `link_target` returns the target as the link says it, so a link made with `../outside` must give exactly that text and not a resolved path, and asking for the target of a folder fails. `remove_empty_folder` must refuse the filled folder `one` and accept `empty`.

I leave out some things on purpose. Mount points need privileges that a test run usually lacks, so I only check that `mount` is false for a link and a file. I also do not fix the return value of `remove_tree` for a missing name, because the header does not state it clearly. The fixture gains a `mode` helper that reads the bits without following a link, and `<optional>` is included because the mode table uses it directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "temp_dir.hpp"
 
@@ -30,7 +31,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> names(const stdfs::path& rel) const { return testing::names_in(root / rel); }
+  // The permission bits of the entry itself.
+  unsigned mode(const stdfs::path& rel) const {
+    return static_cast<unsigned>(stdfs::symlink_status(root / rel).permissions() & stdfs::perms::mask);
+  }
 };
+
+// What is left to read from `fd`, which is closed afterwards.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return out;
+}
 
 // A folder of our own below a base: made where missing (telling so), opened
 // where it is, and refused, named with where it leads, where a link stands
@@ -86,6 +101,9 @@
   ASSERT_TRUE(file->write("new"));
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(t.read("game/mods/moved/x.jar"), "new");
+  auto through = sub->open_file("x.jar");
+  ASSERT_TRUE(through) << error_string(through.error());
+  EXPECT_EQ(drain(*through), "new");
   EXPECT_EQ(t.names("outside"), (std::vector<std::string>{"keep.txt"}));
 
   struct Case {
@@ -138,7 +156,9 @@
   EXPECT_EQ(*game->kind_of("nothing"), EntryKind::missing);
   EXPECT_FALSE(game->open_file("file-link"));
   EXPECT_FALSE(game->open_file("sub"));
-  EXPECT_TRUE(game->open_file("plain.txt"));
+  auto plain = game->open_file("plain.txt");
+  ASSERT_TRUE(plain) << error_string(plain.error());
+  EXPECT_EQ(drain(*plain), "p");
 
   auto replaced = game->replace_file("file-link");
   ASSERT_TRUE(replaced);
@@ -158,6 +178,72 @@
   EXPECT_EQ(t.names("game"), (std::vector<std::string>{"file-link", "plain.txt", "sub"}));
   EXPECT_EQ(t.names("outside"), (std::vector<std::string>{"target.txt"}));
   EXPECT_NE(TempName::next("a").str(), TempName::next("a").str());
+}
+
+// One folder at a time: made where nothing is (telling so), opened where it
+// is, and refused by its name where a link or a file stands.
+TEST(DirHandle, AFolderIsMadeOnlyWhereNothingStands) {
+  Tree t;
+  t.put("outside/keep.txt", "k");
+  t.put("game/plain.txt", "p");
+  stdfs::create_directory_symlink(t.root / "outside", t.root / "game/dir-link");
+  auto game = DirHandle::open(t.root / "game");
+  ASSERT_TRUE(game);
+
+  EXPECT_FALSE(game->open_folder("sub"));
+  bool made = false;
+  auto sub = game->make_folder("sub", &made);
+  ASSERT_TRUE(sub) << error_string(sub.error());
+  EXPECT_TRUE(made);
+  EXPECT_EQ(sub->path(), t.root / "game" / "sub");
+  EXPECT_TRUE(game->make_folder("sub", &made));
+  EXPECT_FALSE(made);
+
+  const std::pair<const char*, bool> cases[] = {{"dir-link", true}, {"plain.txt", false}};
+  for (const auto& [name, link] : cases) {
+    for (const bool make : {false, true}) {
+      auto refused = make ? game->make_folder(name) : game->open_folder(name);
+      ASSERT_FALSE(refused) << name;
+      const NotAFolder* d = refused.error().find_detail<NotAFolder>();
+      ASSERT_NE(d, nullptr) << error_string(refused.error());
+      EXPECT_EQ(d->where, stdfs::path(name));
+      EXPECT_EQ(d->link, link);
+      EXPECT_FALSE(d->mount);
+    }
+  }
+}
+
+// A folder goes with everything below it, and a link, at the top or deep
+// below, goes as a link: what it leads to stays.
+TEST(DirHandle, ATreeIsRemovedWithoutWhatItsLinksLeadTo) {
+  Tree t;
+  t.put("outside/keep.txt", "k");
+  for (const char* top : {"game/one", "game/two"}) {
+    t.put(stdfs::path(top) / "deep/file.txt", "f");
+    stdfs::create_directory_symlink(t.root / "outside", t.root / top / "deep/dir-link");
+    stdfs::create_symlink(t.root / "outside/keep.txt", t.root / top / "file-link");
+  }
+  stdfs::create_directories(t.root / "game/empty");
+  stdfs::create_directory_symlink("../outside", t.root / "game/relative");
+  stdfs::create_directory_symlink(t.root / "outside", t.root / "game/absolute");
+  auto game = DirHandle::open(t.root / "game");
+  ASSERT_TRUE(game);
+
+  auto target = game->link_target("relative");
+  ASSERT_TRUE(target) << error_string(target.error());
+  EXPECT_EQ(*target, "../outside");
+  EXPECT_FALSE(game->link_target("one"));
+
+  EXPECT_FALSE(game->remove_empty_folder("one"));
+  EXPECT_TRUE(game->remove_empty_folder("empty"));
+  EXPECT_TRUE(game->remove_tree("one"));
+  EXPECT_TRUE(game->remove_tree("relative"));
+  EXPECT_EQ(t.names("game"), (std::vector<std::string>{"absolute", "two"}));
+  EXPECT_TRUE(remove_entry_tree(t.root / "game/absolute"));
+  EXPECT_TRUE(remove_entry_tree(t.root / "game/two"));
+  EXPECT_TRUE(remove_entry_tree(t.root / "game/two"));  // nothing there is no failure
+  EXPECT_TRUE(t.names("game").empty());
+  EXPECT_EQ(t.names("outside"), std::vector<std::string>{"keep.txt"});
 }
 
 // A leftover of a killed writer: a name of the scheme nobody holds.
@@ -203,6 +289,36 @@
   EXPECT_EQ(t.names("game"), expected);
 }
 
+// A replaced file keeps its permission bits unless others are asked for,
+// whichever way the new file is started.
+TEST(NewFile, KeepsTheOldBitsUnlessOthersAreAskedFor) {
+  Tree t;
+  auto opened = DirHandle::open(t.root);
+  ASSERT_TRUE(opened);
+  auto folder = std::make_shared<const DirHandle>(std::move(*opened));
+  struct Case {
+    unsigned old;
+    std::optional<unsigned> asked;
+    unsigned expected;
+  };
+  const Case cases[] = {{0640, std::nullopt, 0640}, {0755, std::nullopt, 0755}, {0755, 0600u, 0600}, {0600, 0700u, 0700}};
+  for (const Case& c : cases) {
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE("old bits " + std::to_string(c.old) + ", way " + std::to_string(way));
+      t.put("run.sh", "old");
+      stdfs::permissions(t.root / "run.sh", static_cast<stdfs::perms>(c.old));
+      auto file = way == 0   ? folder->replace_file("run.sh", c.asked)
+                  : way == 1 ? NewFile::replace(t.root / "run.sh", c.asked)
+                             : NewFile::replace_in(folder, "run.sh", c.asked);
+      ASSERT_TRUE(file) << error_string(file.error());
+      ASSERT_TRUE(file->write("new"));
+      ASSERT_TRUE(file->commit());
+      EXPECT_EQ(t.read("run.sh"), "new");
+      EXPECT_EQ(t.mode("run.sh"), c.expected);
+    }
+  }
+}
+
 // A write that fails (here: past the file size limit, as on a full disk)
 // keeps the old file whole, removes the temporary and names the target.
 TEST(NewFile, AFailedWriteKeepsTheOldFile) {
@@ -233,6 +349,42 @@
             "cannot create " + (t.root / "nowhere/x.jar").string() + ": No such file or directory");
 }
 
+// A file is filled from memory and from what is left to read of an open
+// file, then flushed and closed; until the commit the old file stands, and a
+// sweep leaves the closed temporary alone.
+TEST(NewFile, IsFilledInPartsAndClosedBeforeItTakesItsName) {
+  Tree t;
+  const std::string skipped = "skipped";
+  std::string body;
+  for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + "\n";
+  t.put("game/mod.jar", "old");
+  t.put("source/part", skipped + body);
+  auto game = DirHandle::open(t.root / "game");
+  ASSERT_TRUE(game);
+  auto from = DirHandle::open(t.root / "source");
+  ASSERT_TRUE(from);
+
+  auto file = game->replace_file("mod.jar");
+  ASSERT_TRUE(file) << error_string(file.error());
+  ASSERT_TRUE(file->write("head"));
+  auto source = from->open_file("part");
+  ASSERT_TRUE(source) << error_string(source.error());
+  EXPECT_EQ(::lseek(*source, static_cast<off_t>(skipped.size()), SEEK_SET), static_cast<off_t>(skipped.size()));
+  auto copied = file->copy_from(*source);
+  ::close(*source);
+  ASSERT_TRUE(copied) << error_string(copied.error());
+  ASSERT_TRUE(file->write("tail"));
+  ASSERT_TRUE(file->sync());
+  ASSERT_TRUE(file->close());
+
+  remove_stale_temporaries(*game);
+  EXPECT_EQ(t.read("game/mod.jar"), "old");
+  EXPECT_EQ(stdfs::file_size(file->temp_path()), body.size() + 8);
+  ASSERT_TRUE(file->commit());
+  EXPECT_TRUE(t.read("game/mod.jar") == "head" + body + "tail");
+  EXPECT_EQ(t.names("game"), std::vector<std::string>{"mod.jar"});
+}
+
 // A new file made in a folder kept open by its owners uses that folder's
 // descriptor: committing, discarding and a failed create all leave it open
 // for the next file, and the file keeps the folder open while it lives.
